When the salt file does not exist yet, two first opens can each make a salt of their own. Today only opens that share one key function are kept apart. Two key functions for the same salt file, direct callers of read_or_create_salt, or two running processes can race, and the later write replaces the earlier salt. The caller that lost then holds a key that no later open can derive, so the vault it saves is set aside and the user must sign in again. First opens that race should end with the same salt, the one in the file, wherever hard links are supported.

The vault key depends on the password and on the 32 bytes in the salt file, so everyone who opens a vault must use the bytes that end up in that file. read_or_create_salt does this in separate steps: it reads the file, generates a salt if there is none, and writes it with replace_file_atomically. Between the read and the write, nothing in the function stops another caller from doing the same.

The existing protection sits one level up, in make_vault_key_function. Its comment says that two opens at once must not each create a salt of their own, but the mutex behind salt_lock is made anew on every call of make_vault_key_function. It therefore only separates opens that go through the same returned function. A second key function for the same path has a different mutex, a direct call of read_or_create_salt takes no lock, and another process shares neither.

Take two processes that start with no salt file. P1 reads and finds nothing, P2 reads and finds nothing. P1 generates salt A and writes it, then P2 generates salt B and writes it over A, because replacement by rename does not care what was there. P1 returns A and P2 returns B, while the file holds B. P1 derives its key from A, and any vault it saves with that key cannot be opened from the file's salt later. The vault service sets such a file aside and reports that the saved session could not be opened.

The part inside one process is simple. The lock belongs in read_or_create_salt, where the read and the write are, and it should be a single mutex for the whole process. A function-local static mutex covers every key function and every direct caller. A map of mutexes keyed by path would let unrelated salt files proceed in parallel, but the lock is held only for a few small file operations, and a map would have to recognise two spellings of the same path. Once the lock is there, salt_lock in make_vault_key_function has no purpose and the lambda can call read_or_create_salt directly.

A mutex does nothing between processes, so creation itself has to let the first one win. A rename cannot do that, since it replaces its target. Opening the salt file exclusively and then writing into it would pick one winner, but a crash in between would leave a short file, which the comment on the present write explicitly wants to avoid. A hard link has both properties: the link fails if the name is taken, and the file it names is already complete.

So I write the new salt to a candidate file beside the salt file, link that candidate to the salt path, and remove the candidate's name. The candidate needs a name that no other process picks, otherwise one process could link the bytes of another and believe they are its own. Eight bytes from chacha20_random, written as sixteen hex digits, are enough for that. The candidate's removal is attempted whether or not the link succeeds; only a crash in that short stretch or a failed removal can leave it behind, and it does not affect later opens.

If the claim fails, the salt file is read again. When it holds kSaltLength bytes, another process got there first and its salt is returned instead of ours. When that second read reports an error, I return the error and do not go on to the write. A file that exists but cannot be read at that moment may be the winner's, and replacing it would bring back the very problem I am fixing.

With the same two processes, P1 now links A to the salt path. P2 has generated B, but its link fails because the name exists, so it reads the file, finds the 32 bytes of A and returns A. Both derive the same key, and B is gone with P2's candidate. With two key functions in one process it is simpler still: the second waits on the mutex, and its first read already finds A.

The present replacement of the salt file stays after the claim, for two reasons. The candidate is flushed and its folder with it, but the link is made after that flush, and I have no other call here that flushes the folder. Writing the same bytes once more through replace_file_atomically does it, and a concurrent reader gets A before and after. The other reason is file systems without hard links: there the claim fails, the second read finds no file, and the salt is created by replacement exactly as now. Such systems gain the lock inside a process, but not the guarantee between processes.

Falling through to that write also preserves the failures callers get now. If the folder does not exist, the candidate cannot be written, the second read finds no file, and the last write fails with the same "Could not create the salt file: " message about the salt path itself. No error text ever mentions the candidate.

A salt file of the wrong length is still set aside before a new salt is made, with the same messages. Inside one process the lock now covers that path too, so a second caller cannot set aside the salt that the first has just made. Between two processes that both see the wrong-length file, that order is still possible; I leave it alone, because this work is about the file that does not exist yet. The length check now happens in two places, so it goes into a small helper, holds_salt.

A test should build two key functions for one missing salt path, call them from two threads with the same password, and expect equal keys that also match argon2id over the bytes in the file. It should also check that the folder holds only the salt file afterwards, so that a forgotten candidate is noticed. The race between processes is harder to trigger reliably, and a test for it would probably have to start several processes in a loop. Salt files that already exist are read as before, so their keys do not change.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <argon2.h>
 #include <openssl/crypto.h>
@@ -29,6 +31,39 @@
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return rvb::fail("the random generator failed");
   return out;
+}
+
+// Whether the file that was read is a salt of the right length.
+bool holds_salt(const vault::FileRead& file) {
+  return file.bytes && file.bytes->size() == kSaltLength;
+}
+
+// A name beside the salt file that no other process picks:
+// "<name>.new-<16 hex digits>".
+rvb::Result<std::filesystem::path> candidate_path(const std::filesystem::path& salt_path) {
+  auto unique = chacha20_random(8);
+  if (!unique) return rvb::fail(unique.error());
+  std::string suffix = ".new-";
+  for (const std::uint8_t byte : unique.value()) {
+    suffix += "0123456789abcdef"[byte >> 4];
+    suffix += "0123456789abcdef"[byte & 15];
+  }
+  std::filesystem::path candidate = salt_path;
+  candidate += suffix;
+  return candidate;
+}
+
+// Puts the new salt at salt_path unless a file is already there: unlike a
+// rename, a hard link never replaces what another process has just written.
+// False when the salt did not get the name, for whatever reason.
+bool claim_salt_file(const std::filesystem::path& salt_path, const vault::Bytes& salt) {
+  auto candidate = candidate_path(salt_path);
+  if (!candidate) return false;
+  std::error_code link_error, remove_error;
+  const bool written = vault::replace_file_atomically(candidate.value(), salt).ok();
+  if (written) std::filesystem::create_hard_link(candidate.value(), salt_path, link_error);
+  std::filesystem::remove(candidate.value(), remove_error);
+  return written && !link_error;
 }
 
 // The last key derived, shared by the worker threads that open vaults.
@@ -87,9 +122,13 @@
 }
 
 rvb::Result<vault::Bytes> read_or_create_salt(const std::filesystem::path& salt_path) {
+  // Two opens at once must not each create a salt of their own, whichever key
+  // function they come through: one lock for the whole process.
+  static std::mutex salt_mutex;
+  std::lock_guard lock(salt_mutex);
   auto existing = vault::read_file_limited(salt_path, kSaltLength);
   if (!existing) return rvb::fail("Could not read the salt file: " + existing.error());
-  if (existing.value().bytes && existing.value().bytes->size() == kSaltLength) return std::move(*existing.value().bytes);
+  if (holds_salt(existing.value())) return std::move(*existing.value().bytes);
   if (existing.value().bytes || existing.value().too_large) {
     // A salt of the wrong length can derive no key at all; keeping it would
     // fail every open for good. It is kept aside and a new one made (the
@@ -101,7 +140,16 @@
   }
   auto salt = chacha20_random(kSaltLength);
   if (!salt) return rvb::fail(salt.error());
+  if (!claim_salt_file(salt_path, salt.value())) {
+    // Another process may have created its salt since the read above. It
+    // derives its key from that salt, so this one must use it too.
+    auto other = vault::read_file_limited(salt_path, kSaltLength);
+    if (!other) return rvb::fail("Could not read the salt file: " + other.error());
+    if (holds_salt(other.value())) return std::move(*other.value().bytes);
+  }
   // Written by replacement, so a crash never leaves a short salt file behind.
+  // After a successful claim this writes the same bytes again, which flushes
+  // the folder; where there are no hard links it is what creates the file.
   if (auto written = vault::replace_file_atomically(salt_path, salt.value()); !written) {
     return rvb::fail("Could not create the salt file: " + written.error());
   }
@@ -109,15 +157,9 @@
 }
 
 vault::KeyFunction make_vault_key_function(std::filesystem::path salt_path) {
-  // Two opens at once must not each create a salt of their own.
-  auto salt_lock = std::make_shared<std::mutex>();
   auto last = std::make_shared<LastKey>();
-  return [salt_path = std::move(salt_path), salt_lock,
-          last](std::string_view password) -> rvb::Result<vault::SecretBytes> {
-    rvb::Result<vault::Bytes> salt = [&] {
-      std::lock_guard lock(*salt_lock);
-      return read_or_create_salt(salt_path);
-    }();
+  return [salt_path = std::move(salt_path), last](std::string_view password) -> rvb::Result<vault::SecretBytes> {
+    auto salt = read_or_create_salt(salt_path);
     if (!salt) return rvb::fail(salt.error());
     auto source = vault::crypto::hmac_sha256(salt.value(), vault::as_bytes(password));
     if (source) {
